People who maintain config.json by hand cannot note in it whose origin or add-on ID an entry is, because a further member makes the host refuse the configuration. Accept an optional string member named "$comment" beside the settings, with no effect on them.

ParseConfig is strict about which members the root object has. Without "allowed_extensions" the object must have exactly 2 members. With it, the object must have 2 or 3 members, and each name must be one of the three settings. JSON itself has no comments, so a person who wants to record which extension an origin belongs to has nowhere to write it. An origin is an opaque identifier and a GUID says no more, so that record is useful when someone later reviews the list.

I want to admit one fixed name and leave the rest of the strictness alone. Ignoring unknown members in general would be less code, but a misspelt setting would then pass silently, and the present checks exist to catch that. So I look up "$comment" first, require a string, and apply the existing limits to the number of members without it. The name loop in the "allowed_extensions" branch also has to admit the name, because the count alone would not let it through. The text is not copied into HostConfig, since nothing in the host needs it.

Take an object with "allowed_origins", "storage_dir" and "$comment": "work profile". Today its size is 3, which is not 2, so the result is kMsgConfigInvalid. With the change the count of settings is 2 and parsing goes on. With all three settings plus the comment, the size of 4 exceeds 3 today, while the new count is 3. If "$comment" is the number 5, the file is still refused with kMsgConfigInvalid. An object without "$comment" gives the same count as before, so its result does not change.

Some refusals move: for example, an object holding only "allowed_origins" and "$comment" passes the count of 2 today, but now has 1 setting and gets kMsgConfigInvalid at this point. Tests should pin down both forms with a comment, a comment that is not a string, and an unknown member next to a comment in a file with "allowed_extensions". The comment still counts towards kMaxConfigBytes, because it is part of the file. The description of ParseConfig in its header speaks of the settings alone and should mention the comment later. Whether the installer keeps a comment when it rewrites the file still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 HostError configProblem(std::string_view message) { return problem(kInvalidConfig, message); }
+
+// A note for the people who read the file, admitted beside the settings and
+// otherwise ignored: JSON has no comments, and neither an origin nor a GUID
+// tells whose it is.
+constexpr std::string_view kCommentMember = "$comment";
 
 // The texts of an array of 1 to `max` strings, each accepted by `pattern`,
 // none equal to an earlier one; std::nullopt for anything else (or nothing).
@@ -36,16 +41,21 @@
   const JsonValue& root = parsed.value();
   if (!root.IsObject()) return configProblem(kMsgConfigInvalid);
 
-  // Without add-on IDs: exactly the two members. With them, "allowed_origins"
-  // may be left out (an installation for Firefox alone), and no other name
-  // is admitted.
+  const JsonValue* comment = root.Find(kCommentMember);
+  if (comment != nullptr && !comment->IsString()) return configProblem(kMsgConfigInvalid);
+  const std::size_t settings = comment == nullptr ? root.Members().size() : root.Members().size() - 1;
+
+  // The comment aside, without add-on IDs: exactly the two members. With
+  // them, "allowed_origins" may be left out (an installation for Firefox
+  // alone), and no other name is admitted.
   const JsonValue* extensions = root.Find("allowed_extensions");
   if (extensions == nullptr) {
-    if (root.Members().size() != 2) return configProblem(kMsgConfigInvalid);
+    if (settings != 2) return configProblem(kMsgConfigInvalid);
   } else {
-    if (root.Members().size() < 2 || root.Members().size() > 3) return configProblem(kMsgConfigInvalid);
+    if (settings < 2 || settings > 3) return configProblem(kMsgConfigInvalid);
     for (const auto& [name, value] : root.Members()) {
-      if (name != "allowed_origins" && name != "allowed_extensions" && name != "storage_dir") {
+      if (name != "allowed_origins" && name != "allowed_extensions" && name != "storage_dir" &&
+          name != kCommentMember) {
         return configProblem(kMsgConfigInvalid);
       }
     }
